The queued-motion benchmark sends only a pan along X, so five of the six axis counts are zero and no count is negative. A slowdown in coalescing messages that also turn the view would go unmeasured. Please measure queues that pan and turn at once, with counts of both signs, at the same two queue sizes. The existing benchmark should keep its name and its motion.

BM_QueuedMotionBecomesOneReport posts the same message over and over: the array pan holds 40 for the X translation and 0 for the other five axes. The lambda for the library posts 1,000 or 100,000 of these, delivers them, and aborts unless exactly one message comes out. The controller packs a report into two words, one for translation and one for rotation. With pan, the rotation word is always 0 and the translation word is just 40, so fields with the sign bit set never occur. Any cost that depends on a real rotation, or on more than one moving axis, is missing from the figures.

I want a second benchmark that sends the motion {40, -25, 0, 12, -8, 5}. It pans along X and Y and turns about all three axes, with both signs present. These values are far inside the documented ranges of -1024 to 1023 for X and Y and -512 to 511 for Z, so posting should accept them just as it accepts pan. I leave the Z translation at 0 on purpose. It is the zoom axis, and a zoom probably multiplies the view's scale on every run, so a long benchmark could drive the scale to an extreme and measure that instead. The comment above the new benchmark says so.

The session set-up, the two sizes, the single-report check and the std::deque baseline are the same for both motions, so I move them into a helper, queued_motion, that takes the six counts. The obvious alternative is to register the present function with an argument that selects the motion. However, Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the existing series. Two small functions over one helper keep BM_QueuedMotionBecomesOneReport as it is reported now and give the new motion its own name.

For 1,000 queued messages, the baseline today sums to {40000, 0, 0, 0, 0, 0}. The existing benchmark still gives that sum, while the new one gives {40000, -25000, 0, 12000, -8000, 5000}. At 100,000 messages the largest sum is 4,000,000, which is the X total that pan already reaches, so int remains wide enough. The baseline now reads its counts through a reference parameter instead of a local constant array. That may shift its time per message slightly, but the work it does is the same.

The check that matters is already in the library lambda: a queue of either size must be delivered as one report, whatever axes it moves. The new benchmark applies that check to a turning motion too, and it reports the same growth and ratio counters through bench::paired_growth. I expect coalescing not to depend on the counts, but the first run still has to confirm that. The comment at the top of the file describes the motion queue, so it has to mention both motions.

@@ -4,10 +4,10 @@
 // largest a menubar reaches: the cost per button must stay within 2 of
 // each other, "growth"), beside a walk of the same menus as plain vectors
 // writing each button's name and label into a buffer ("ratio"); and a
-// queue of motion messages that becomes one motion report (1,000 and
-// 100,000 queued: the cost per message must stay within 2 a tenfold,
-// "growth"), beside a std::deque of the same messages summed into one
-// ("ratio").
+// queue of motion messages that becomes one motion report, for a pan
+// along X alone and for a turn and pan on five axes (1,000 and 100,000
+// queued: the cost per message must stay within 2 a tenfold, "growth"),
+// beside a std::deque of the same messages summed into one ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -164,20 +164,22 @@
   HL_deliver_window_messages();
 }
 
-void BM_QueuedMotionBecomesOneReport(benchmark::State &state) {
+// Times queues of the one `motion` (counts in the order of INPUT3D_axis_e),
+// each queue delivered as one report, beside the same messages summed from
+// a std::deque.
+void queued_motion(benchmark::State &state, const int (&motion)[6]) {
   motion_session();
-  const int pan[6] = {40, 0, 0, 0, 0, 0};
   constexpr int SMALL = 1000, LARGE = 100000;
   std::deque<std::array<int, 6>> queue;
   bench::paired_growth(
       state, SMALL, LARGE,
       [&](int queued) {
-        if (!HL_controller_post_motion(pan, queued, nullptr) || HL_deliver_window_messages() != 1)
+        if (!HL_controller_post_motion(motion, queued, nullptr) || HL_deliver_window_messages() != 1)
           std::abort();
       },
       [&](int queued) {
         for (int i = 0; i < queued; ++i)
-          queue.push_back({pan[0], pan[1], pan[2], pan[3], pan[4], pan[5]});
+          queue.push_back({motion[0], motion[1], motion[2], motion[3], motion[4], motion[5]});
         std::array<int, 6> report{};
         while (!queue.empty()) {
           for (std::size_t k = 0; k < report.size(); ++k)
@@ -187,6 +189,19 @@
         benchmark::DoNotOptimize(report.data());
       });
 }
+
+void BM_QueuedMotionBecomesOneReport(benchmark::State &state) {
+  const int pan[6] = {40, 0, 0, 0, 0, 0};
+  queued_motion(state, pan);
+}
 BENCHMARK(BM_QueuedMotionBecomesOneReport)->Unit(benchmark::kMillisecond);
 
+// Both words of the message in use, with counts of either sign. The Z
+// translation stays 0: a zoom would add up over the runs.
+void BM_QueuedTurnAndPanBecomesOneReport(benchmark::State &state) {
+  const int turn_and_pan[6] = {40, -25, 0, 12, -8, 5};
+  queued_motion(state, turn_and_pan);
+}
+BENCHMARK(BM_QueuedTurnAndPanBecomesOneReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
